The particle benchmarks always put the particles into a single system, while a scene may hold up to 999 of them. Nothing therefore shows what a system costs beyond its particles, in drawing or in simulation. We want the same 5,000 particles also measured when split over 10 and over 100 systems: as frames per second against as many Irrlicht particle nodes, with and without multisampling, and as simulation alone without GL. The split systems should cover about the same pixels as the single one, so the figures can be compared. Existing benchmark names, arguments and counters must stay.

The draw comparison measures exactly one shape of load. AddKorvaneParticles builds one ParticleSystem, calls Reallocate with kParticles and puts it in slot 0, and BM_KorvaneParticles runs with that single system. The Irrlicht side does the same with one node whose emitter is given kParticles as both its minimum and maximum rate. BM_ParticleSimulation also has one system, with a pool of 5,000 or 32,767 particles.

That hides a cost. DrawParticleSystem works on one system at a time, and the engine's table has 999 slots, so whatever is done per system is paid as often as there are systems. That probably includes the view test, the texture and the draw call. With one system this share is spread over 5,000 particles and disappears in the result. A scene made of many small emitters could be much slower, and none of these figures would show it.

To isolate that share I keep everything else equal. The particle total stays at kParticles, and so do the size, colour, lifetime, birth box and texture. Only the number of systems changes. Spreading the systems over the view would look more like a real scene, but it would also change overdraw and culling, and the result could then not be set against the single-system figure. All systems therefore share the one birth box, and the pixels covered stay about the same.

I choose 10 and 100 systems because both divide 5,000 exactly. The expression kParticles / systems gives 500 particles for 10 systems and 50 for 100, so the product is 5,000 in both cases. A count such as 3 would give 1,666 particles per system and lose 2 of the 5,000. That is harmless, but it would need explaining next to the triangle counts. Two points are enough to see whether the cost grows with the number of systems.

The seeding needs care. At present SeedRandom(1) stands inside AddKorvaneParticles, just before FillPool. If I only called that function 100 times, every system would restart the generator at the same state, and with equal settings every system would get the same births. The 5,000 particles would then sit on 50 distinct places, 100 deep, which is a different picture from the single system. The seed therefore moves to the caller and is set once before the first system, so the systems continue one sequence.

For the single system this keeps the sequence as it is. The seed now comes before Reallocate and the field assignments instead of after them. Assignments draw no numbers, and Reallocate makes dead particles, so it probably draws none either. Births happen in Simulate, which FillPool calls, so the first birth still starts from state 1.

AddKorvaneParticles takes the particle count for its system and stores the system with engine.particles.Add instead of Put at slot 0. Add uses the lowest free slot, so in a fresh engine the first system still lands in slot 0 and the following ones in 1, 2 and so on. The reference the function returns today is ignored by BM_KorvaneParticles, so the function can return nothing.

The body of BM_KorvaneParticles becomes a function that takes the number of systems, and the benchmark calls it with 1. I could instead give BM_KorvaneParticles a second argument, but Google Benchmark builds the reported name from the arguments, so BM_KorvaneParticles/1 would become BM_KorvaneParticles/1/1. The script that compares the two programs probably selects results by name. A separate BM_KorvaneSplitParticles leaves the existing names and arguments alone. Whether the script should also print the new figures has to be decided there.

On the Irrlicht side, building the node and running the device are interleaved in one function. I separate them, so that one function adds a node with a given rate and another opens the device, loads the glow texture once and adds as many nodes as asked. The material settings stay in the function that adds the node, because each node has its own material. With 100 systems each emitter gets 50 for both rates, and a particle still lives 1,000 ms, so about 50 particles per node should be alive once births and deaths balance.

That balance is less exact for small emitters. An emitter can only make whole particles, so at 50 a second it makes one roughly every 20 ms, and rounding against the frame time can leave the total somewhat below 5,000. I do not try to correct this by raising the rate, because the correction would depend on the frame rate being measured. The triangles counter already comes from getPrimitiveCountDrawn, so a shortfall shows beside the frames per second, and the comment above the function says so.

The frame rates alone do not tell whether extra time goes to simulation or to drawing, so the simulation needs the same split. I rewrite the body of BM_ParticleSimulation to work over a vector of systems. An iteration then calls Simulate once on each system. For Arg(5000) the vector has one element, so the work per iteration is the same Simulate call as now, plus a loop of length one that is negligible beside 5,000 particles.

The counters must keep their meaning there. Today per_particle is based on iterations times system.liveCount, read after the timed loop. I sum liveCount over the systems at the same point. One system of 5,000 gives 5,000, as now, and 100 systems of 50 also give 5,000, so the per-particle times of the two can be compared directly. The vector and the pools are made before the allocation count is read, so the allocations counter still covers only the timed calls.

The vector is sized from a std::size_t parameter on purpose. With an int parameter and a functional cast in the parentheses, the declaration would parse as a function declaration instead of an object. It is also sized once and never grows, so no system is moved after its pool has been filled.

The new results also carry a systems counter, since a name ending in /1/100 does not explain itself. I set it only in the new benchmarks, so the existing ones print the counters they print now. These programs assert nothing, so the check is to read the output: with all pools full, particles should read 5,000 in both split simulations, and allocations should be the same as for BM_ParticleSimulation/5000. The engine's triangles should match between the single and the split runs, provided no system is culled, and since all of them share one position and box, they should be culled or drawn together.

@@ -4,7 +4,10 @@
 //       size, colour and lifetime, with and without the multisampled pixel format;
 //   (b) simulation plus quad building per particle per call, and the allocations it makes;
 //   (c) 100 free flares with the depth read-back test against the same flares without it, over
-//       a skybox and 100 textured cubes.
+//       a skybox and 100 textured cubes;
+//   (d) the particles of (a) split over 10 and 100 systems in the same birth box, against as many
+//       Irrlicht particle nodes, and the simulation of (b) split the same way. The pixels stay
+//       about the same, so the difference from one system is what the systems themselves cost.
 // Pools are filled before timing. Needs a display; bench/particles_compare.sh runs it under
 // xvfb-run, taking turns with Irrlicht, and prints the medians.
 #include <benchmark/benchmark.h>
@@ -119,13 +122,13 @@
     while (system.liveCount < system.PoolSize()) system.Simulate(false, right, up);
 }
 
-// The particle system the comparison draws: a box emitter ahead of the camera, one colour,
-// rising slowly, living up to a second.
-ParticleSystem& AddKorvaneParticles(Engine& engine, int texture) {
+// A particle system as the comparison draws it, with `count` particles: a box emitter ahead of
+// the camera, one colour, rising slowly, living up to a second. The caller seeds the generator.
+void AddKorvaneParticles(Engine& engine, int texture, int count) {
     auto owned = std::make_unique<ParticleSystem>();
     ParticleSystem& system = *owned;
     system.engine = &engine;
-    system.Reallocate(kParticles);
+    system.Reallocate(std::int16_t(count));
     system.size = kHalfSize;
     system.life = kLifeSteps;
     system.texture = std::int16_t(texture);
@@ -134,50 +137,77 @@
     system.direct[1] = kRise;
     for (int c = 0; c < 3; ++c) system.rgb1[c] = system.rgb2[c] = kColour[c] / 255.0f;
     system.active = true;
-    SeedRandom(1);
     FillPool(system);
-    engine.particles.Put(0, std::move(owned));
-    return system;
-}
-
-void BM_KorvaneParticles(benchmark::State& state) {
+    engine.particles.Add(std::move(owned));
+}
+
+// Frames per second of `systems` equal systems in the same birth box, kParticles between them.
+// The generator is seeded once for all: seeded for each, every system would have the same births
+// and the particles would lie on top of each other.
+void RunKorvaneParticles(benchmark::State& state, int systems) {
     std::unique_ptr<Engine> engine = StartKorvane(state, state.range(0) != 0);
     if (!engine) return;
     const std::vector<std::uint8_t> glow = Glow();
-    AddKorvaneParticles(*engine, CreateTexture(*engine, glow.data(), kGlowSize, kGlowSize, GL_CLAMP_TO_EDGE));
+    const int texture = CreateTexture(*engine, glow.data(), kGlowSize, kGlowSize, GL_CLAMP_TO_EDGE);
+    SeedRandom(1);
+    for (int i = 0; i < systems; ++i) AddKorvaneParticles(*engine, texture, kParticles / systems);
     RunKorvane(state, *engine);
     ShutdownEngine(std::move(engine));
 }
+
+void BM_KorvaneParticles(benchmark::State& state) { RunKorvaneParticles(state, 1); }
 BENCHMARK(BM_KorvaneParticles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0)->Arg(1)->Arg(0);
 
+// range(0) is the multisampling, range(1) the number of systems.
+void BM_KorvaneSplitParticles(benchmark::State& state) {
+    RunKorvaneParticles(state, int(state.range(1)));
+    state.counters["systems"] = double(state.range(1));
+}
+BENCHMARK(BM_KorvaneSplitParticles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0)->Args({1, 10})->Args({1, 100})->Args({0, 10})->Args({0, 100});
+
 // Simulation and quad building alone, with an update step at every call: the work a frame does
-// for one system, without GL.
-void BM_ParticleSimulation(benchmark::State& state) {
-    ParticleSystem system;
-    system.Reallocate(std::int16_t(state.range(0)));
-    system.life = kLifeSteps;
-    system.radius = 0.2f;
-    system.accel[1] = -0.001f;
-    system.direct[1] = kRise;
-    for (int k = 0; k < 3; ++k) system.volume[k] = 2 * kBox[k];
+// for `count` systems of `particles` each, without GL.
+void SimulateSystems(benchmark::State& state, std::size_t count, int particles) {
+    std::vector<ParticleSystem> systems(count);
     SeedRandom(1);
-    FillPool(system);
+    for (ParticleSystem& system : systems) {
+        system.Reallocate(std::int16_t(particles));
+        system.life = kLifeSteps;
+        system.radius = 0.2f;
+        system.accel[1] = -0.001f;
+        system.direct[1] = kRise;
+        for (int k = 0; k < 3; ++k) system.volume[k] = 2 * kBox[k];
+        FillPool(system);
+    }
     const float right[3] = {kHalfSize, 0, 0}, up[3] = {0, kHalfSize, 0};
     const long before = allocations.load();
     for (auto _ : state) {
-        system.Simulate(true, right, up);
-        benchmark::DoNotOptimize(system.vertices.data());
+        for (ParticleSystem& system : systems) {
+            system.Simulate(true, right, up);
+            benchmark::DoNotOptimize(system.vertices.data());
+        }
         benchmark::ClobberMemory();
     }
     const long made = allocations.load() - before;
+    int live = 0;
+    for (const ParticleSystem& system : systems) live += system.liveCount;
     // CPU seconds per particle, printed with an SI prefix ("12.3n" is 12.3 ns); CPU time, as
     // the machine may be shared and the call is single-threaded.
     state.counters["per_particle"] = benchmark::Counter(
-        double(state.iterations()) * double(system.liveCount), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        double(state.iterations()) * double(live), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocations"] = double(made);
-    state.counters["particles"] = system.liveCount;
-}
+    state.counters["particles"] = live;
+}
+
+void BM_ParticleSimulation(benchmark::State& state) { SimulateSystems(state, 1, int(state.range(0))); }
 BENCHMARK(BM_ParticleSimulation)->Arg(5000)->Arg(32767);
+
+// kParticles split over range(0) systems; BM_ParticleSimulation/5000 is the same in one system.
+void BM_SplitSimulation(benchmark::State& state) {
+    SimulateSystems(state, std::size_t(state.range(0)), kParticles / int(state.range(0)));
+    state.counters["systems"] = double(state.range(0));
+}
+BENCHMARK(BM_SplitSimulation)->Arg(10)->Arg(100);
 
 // A unit cube, 24 corners and 12 triangles, counter-clockwise seen from outside.
 void AddCube(Engine& engine, float x, float y, float z, int texture) {
@@ -263,23 +293,14 @@
     return device;
 }
 
-// Irrlicht looks down +z, so the box sits at +kDepth. Its emitter makes 5,000 particles a second
-// that live a second each; their size is the whole quad, twice the engine's half-size.
-void BM_IrrlichtParticles(benchmark::State& state) {
-    irr::IrrlichtDevice* device = StartIrrlicht(state);
-    if (!device) return;
-    irr::video::IVideoDriver* driver = device->getVideoDriver();
-    irr::scene::ISceneManager* scene = device->getSceneManager();
-    std::vector<std::uint8_t> glow = Glow();
-    irr::video::IImage* image = driver->createImageFromData(
-        irr::video::ECF_R8G8B8, irr::core::dimension2d<irr::u32>(kGlowSize, kGlowSize), glow.data(), false, false);
-    irr::video::ITexture* texture = driver->addTexture("glow", image);
-    image->drop();
+// Irrlicht looks down +z, so the box sits at +kDepth. The node's emitter makes `count` particles
+// a second that live a second each; their size is the whole quad, twice the engine's half-size.
+void AddIrrlichtParticles(irr::scene::ISceneManager* scene, irr::video::ITexture* texture, irr::u32 count) {
     irr::scene::IParticleSystemSceneNode* node = scene->addParticleSystemSceneNode(false);
     const irr::video::SColor colour(255, kColour[0], kColour[1], kColour[2]);
     irr::scene::IParticleEmitter* emitter = node->createBoxEmitter(
         irr::core::aabbox3df(-kBox[0], -kBox[1], kDepth - kBox[2], kBox[0], kBox[1], kDepth + kBox[2]),
-        irr::core::vector3df(0, kRise / 10.0f, 0), kParticles, kParticles, colour, colour, 1000, 1000, 0,
+        irr::core::vector3df(0, kRise / 10.0f, 0), count, count, colour, colour, 1000, 1000, 0,
         irr::core::dimension2df(2 * kHalfSize, 2 * kHalfSize), irr::core::dimension2df(2 * kHalfSize, 2 * kHalfSize));
     node->setEmitter(emitter);
     emitter->drop();
@@ -292,6 +313,22 @@
     material.setFlag(irr::video::EMF_BILINEAR_FILTER, false);
     material.setFlag(irr::video::EMF_TRILINEAR_FILTER, true);
     material.TextureLayer[0].AnisotropicFilter = 2;
+}
+
+// Frames per second of `systems` equal nodes in the same birth box, kParticles between them. An
+// emitter can only make whole particles, so at a low rate the total may fall a little short; the
+// triangles counter shows what was really drawn.
+void RunIrrlichtParticles(benchmark::State& state, int systems) {
+    irr::IrrlichtDevice* device = StartIrrlicht(state);
+    if (!device) return;
+    irr::video::IVideoDriver* driver = device->getVideoDriver();
+    irr::scene::ISceneManager* scene = device->getSceneManager();
+    std::vector<std::uint8_t> glow = Glow();
+    irr::video::IImage* image = driver->createImageFromData(
+        irr::video::ECF_R8G8B8, irr::core::dimension2d<irr::u32>(kGlowSize, kGlowSize), glow.data(), false, false);
+    irr::video::ITexture* texture = driver->addTexture("glow", image);
+    image->drop();
+    for (int i = 0; i < systems; ++i) AddIrrlichtParticles(scene, texture, irr::u32(kParticles / systems));
     auto frame = [&] {
         if (!device->run()) return false;
         driver->beginScene(true, true, irr::video::SColor(255, 0, 0, 0));
@@ -314,7 +351,16 @@
     device->run();
     device->drop();
 }
+
+void BM_IrrlichtParticles(benchmark::State& state) { RunIrrlichtParticles(state, 1); }
 BENCHMARK(BM_IrrlichtParticles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0)->Arg(1)->Arg(0);
+
+// The arguments of BM_KorvaneSplitParticles.
+void BM_IrrlichtSplitParticles(benchmark::State& state) {
+    RunIrrlichtParticles(state, int(state.range(1)));
+    state.counters["systems"] = double(state.range(1));
+}
+BENCHMARK(BM_IrrlichtSplitParticles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0)->Args({1, 10})->Args({1, 100})->Args({0, 10})->Args({0, 100});
 #endif
 }
 
